The longitude parsers are checked much more thinly than the latitude ones. The lenient text parser has two malformed longitude checks, both expecting zero, so a partly readable longitude is untested. For typed longitudes, the only refusals tested are degrees above 180. Please cover malformed longitudes in both parsers, including wrong letters, unreadable or missing fields and out-of-range values, so that a regression limited to longitude is noticed.

At the end of the malformed-text test, latitude runs through a table, while longitude gets two single checks on TextToLong: "N000°00.00" and "W1", both expecting 0. The first is weaker than it looks. It is presumably meant to show that N is not a longitude letter, but its degrees, minutes and seconds are all zero, so a parser that wrongly accepted N would still return 0. Neither check reads a non-zero value out of a damaged longitude.

The entry parser's table has a similar gap. Its longitude refusals are "W181°00.00" and "W1800°00.00", so both concern degrees that are too large. Minutes of 60, seconds of 60, a lower-case letter, a latitude letter or a missing field are not tried as refused longitudes. Longitude has three degree digits instead of two, and its own letters and limit, so passing latitude cases do not prove that longitude behaves. ParseLatitude and ParseLongitude probably share code, but the tests should not depend on that.

I prefer a longitude table with the same loop as the latitude one, because each case is then one row and the failure message prints the text. I keep both present inputs as rows and add "N118°24.29", whose fields are non-zero, so the expected 0 can only come from the letter being rejected. For the entry parser, the existing table already carries a latitude flag, so new rows with false are enough. I write them with a space instead of the degree sign, which coordinate_entry.h allows, so the UTF-8 escapes do not have to be split across literals.

The expected values follow from the layout: letter, three degree digits, degree sign, two minute digits, dot, two second digits. "W118" reaches only the degrees and gives -118 * 180000, which is -21240000. "E118°2x.29" loses its minutes and keeps 118 degrees and 29 seconds, so it gives 21241450. "W118°75.99" is not range-checked by the lenient parser and gives -21469950, which also pins the sign on a sum of all three fields. "E20°33.20" has one degree digit too few. The degree field then contains the degree sign, the minute field contains the dot, and the second field starts at the final 0, so the result is 0.

For typed entries, the sharpest boundary is "E180 00.01": it is one second past the limit and must yield std::nullopt, whereas "W181°00.00" overshoots by a whole degree. "W071 60.00" and "W071 02.60" pin the minute and second limits separately, and "W071 02.5" and "E071.5" make sure that decimal forms are refused instead of guessed at. The remaining rows cover a lower-case letter, a latitude letter and a trailing letter. These are behaviours that the headers and the matching latitude cases already promise, so the parsers themselves should need no change.

@@ -79,8 +79,20 @@
       {"E51°28.40", 0},                                  // a longitude letter is not a latitude
   };
   for (auto [text, value] : lat) EXPECT_EQ(TextToLat(text), value) << text;
-  EXPECT_EQ(TextToLong("N000°00.00"), 0);
-  EXPECT_EQ(TextToLong("W1"), 0);
+  // Longitudes follow the same rules with E and W and three-digit degrees.
+  const std::pair<const char*, int32_t> lon[] = {
+      {"N000°00.00", 0},
+      {"N118°24.29", 0},  // a latitude letter is not a longitude
+      {"w118°24.29", 0},
+      {"X118°24.29", 0},
+      {"", 0},
+      {"W1", 0},
+      {"E20°33.20", 0},         // two-digit degrees: every field misses
+      {"W118", -118 * 180000},  // fields the text does not reach count 0
+      {"E118°2x.29", 118 * 180000 + 29 * 50},
+      {"W118°75.99", -(118 * 180000 + 75 * 3000 + 99 * 50)},  // no range test
+  };
+  for (auto [text, value] : lon) EXPECT_EQ(TextToLong(text), value) << text;
 }
 
 // The entry parser accepts the hemisphere letter, degrees, a degree sign, a space or nothing,
@@ -144,6 +156,18 @@
       {"W181\xC2\xB0"
        "00.00",
        false, std::nullopt},
+      // One second past the limit, then minutes and seconds of 60.
+      {"E180 00.01", false, std::nullopt},
+      {"W071 60.00", false, std::nullopt},
+      {"W071 02.60", false, std::nullopt},
+      // Decimal minutes and a missing field.
+      {"W071 02.5", false, std::nullopt},
+      {"E071.5", false, std::nullopt},
+      // A lower-case letter, a latitude letter and a letter at the end.
+      {"w071 02.05", false, std::nullopt},
+      {"N42 30.15", false, std::nullopt},
+      {"071 02.05W", false, std::nullopt},
+      // Too many degree digits.
       {"W1800\xC2\xB0"
        "00.00",
        false, std::nullopt},
